Several helpers in the test SSH server support code misread failed or partial system calls. The readiness check reports a server as not ready when a signal interrupts its connect or its wait, or when the greeting arrives in more than one piece. The account lock treats an flock error as if another process held the account, so the caller waits and gets a misleading message. Emptying a home fails on an entry that something else has already removed. Each case should be judged for what it is, and a real lock error should fail promptly with the system's reason.

The three helpers share one weakness: they look at whether a system call succeeded, but not at why it did not. banner_arrives, the flock loop in acquire_account and remove_below_top each fold several outcomes into one. For a test support library that matters, because a wrong answer here shows up as a failed or slow test that says nothing about the program under test.

In banner_arrives, a failed connect, a poll that does not return 1 and a first chunk that lacks the full prefix all end in false. A poll that returns -1 with EINTR lands in that same branch. This is realistic, because the process starts sshd and tools through QProcess, and the end of a child raises SIGCHLD. On Linux, poll is not restarted after a signal handler, even when the handler is installed with SA_RESTART. So a signal 200 ms into a 1000 ms wait ends the check at once, although about 800 ms are left.

The single recv has a similar problem. TCP is a byte stream, so nothing guarantees that the greeting comes in one read. Suppose the first read yields "SSH-" and the next would yield "2.0-OpenSSH_9.6". Today buf holds "SSH-", startsWith("SSH-2.0") is false, and the function reports a server that is in fact greeting as not ready. With accumulation, got is first "SSH-", which has 4 of the 7 bytes and is a beginning of the greeting, so the loop reads again. Then got starts with "SSH-2.0" and the result is true.

The loop condition has to stop early where more data cannot help. If the peer sends something else, such as "HTTP/1.1", greeting.startsWith(got) is false and the function returns false without waiting for the timeout, as it does today. If the peer closes the connection, recv returns 0 and the loop breaks. A peer that sends "SSH-" and then falls silent now costs the rest of the timeout instead of failing at once. That is the right price, since the check cannot know earlier that no more bytes will come.

An interrupted connect needs its own treatment. After EINTR the connection attempt goes on in the kernel, so simply calling connect again is not the portable answer, as it may fail with EALREADY or EISCONN. The dependable way is to wait until the socket is writable and then read SO_ERROR. Any other connect error, for example ECONNREFUSED while sshd is not yet listening, still gives false immediately, which a caller that tries again needs.

For the time limit I want one QDeadlineTimer that all waits share. Restarting poll with the full timeout_ms after each signal would be simpler, but a steady stream of signals could then stretch the wait without end. The deadline also covers repeated reads of a greeting that trickles in. It starts before connect rather than after it, which makes practically no difference on the loopback address. A timeout of -1 keeps its meaning of no limit, because remainingTime() returns -1 for a timer that never expires. TestSshServer passes 1000, so its use stays the same.

I could leave all this to a caller that probably checks repeatedly until the server is up. That would hide the false answers in most runs, but it makes the result depend on a retry that banner_arrives does not ask for. The timeout parameter promises a wait of that length, so the function itself should keep the promise.

The flock loop is the more misleading case. It runs while flock returns anything but 0, and the first pass announces through qInfo that the account is in use by some pid and that the wait may last ACCOUNT_LOCK_TIMEOUT_MS / 1000 seconds. With LOCK_NB only EWOULDBLOCK means that someone else holds the lock. If the kernel answers ENOLCK, or the filesystem does not support flock, the code still names a holder, perhaps an old pid left in the file, and probably keeps waiting until the limit passes.

With the errno in hand, EWOULDBLOCK keeps the present path with its message and its wait. EINTR is retried on the spot, so an interruption does not count as contention either. Anything else closes fd and fails through fail(). For ENOLCK the caller gets "cannot lock", the value of lock_path and the text "No locks available", before any qInfo line appears. I save the errno into a local variable before calling close, because close may overwrite it. The descriptor must be closed on this path, since no AccountLock has taken it over yet.

remove_below_top passes on the result of ::remove, and a nonzero return makes nftw stop. If a process left over from an earlier test deletes its own temporary file after the walk has listed it, ::remove fails with ENOENT and the whole walk is abandoned. TestSshServer then fails to start with "cannot empty" and the home, although the entry is gone, which is exactly what was wanted. So ENOENT has to count as success, while every other error still returns -1, as ::remove does now. The rule that level 0 stays is untouched.

No signature changes, so the header and the callers stay as they are. What callers can notice is limited: a split greeting or an interrupted wait can now lead to true, an unfinished greeting can use up the timeout, a lock error fails promptly with a new message, and a vanished entry no longer fails the emptying. The new helpers are internal and belong in the anonymous namespaces that already exist.

A test should pin down the greeting first, since it is the easiest to produce: a local listener that sends "SSH-", pauses briefly and then sends "2.0-x" must give true, and one that sends a different protocol line must give false well before the timeout. A listener that stays silent should still give false once timeout_ms has passed. Lock errors and the ENOENT race are hard to force from outside, so for those I rely on keeping the conditions small enough to check by reading.

@@ -1,5 +1,6 @@
 #include "test_ssh_server_os.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,6 +10,8 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
 #include <map>
@@ -64,6 +67,28 @@
     return addr;
 }
 
+// A signal (SIGCHLD of a QProcess, say) interrupts poll; the wait then goes on for what is left.
+bool wait_ready(int fd, short events, const QDeadlineTimer& deadline) {
+    pollfd pfd{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&pfd, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// An interrupted connect goes on in the kernel; its outcome is known once fd is writable.
+bool connect_loopback(int fd, int port, const QDeadlineTimer& deadline) {
+    const sockaddr_in addr = loopback(port);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return true;
+    if (errno != EINTR || !wait_ready(fd, POLLOUT, deadline))
+        return false;
+    int outcome = 0;
+    socklen_t len = sizeof outcome;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &len) == 0 && outcome == 0;
+}
+
 } // namespace
 
 int free_port() {
@@ -85,16 +110,22 @@
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    const sockaddr_in addr = loopback(port);
-    bool ok = false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-        pollfd pfd{fd, POLLIN, 0};
-        char buf[64] = {};
-        if (poll(&pfd, 1, timeout_ms) == 1 && recv(fd, buf, sizeof buf - 1, 0) > 0)
-            ok = QByteArray(buf).startsWith("SSH-2.0");
+    const QByteArray greeting("SSH-2.0");
+    QByteArray got;
+    const QDeadlineTimer deadline(timeout_ms);
+    if (connect_loopback(fd, port, deadline)) {
+        // The greeting may come in pieces: read on while what has come so far is its beginning.
+        while (got.size() < greeting.size() && greeting.startsWith(got) &&
+               wait_ready(fd, POLLIN, deadline)) {
+            char buf[64];
+            const ssize_t n = recv(fd, buf, sizeof buf, 0);
+            if (n <= 0)
+                break;
+            got.append(buf, static_cast<qsizetype>(n));
+        }
     }
     close(fd);
-    return ok;
+    return got.startsWith(greeting);
 }
 
 namespace {
@@ -160,6 +191,16 @@
     return locks;
 }
 
+// 0 once the lock is held, otherwise the errno of the refusal; only EWOULDBLOCK means that
+// another process has the lock.
+int try_lock(int fd) {
+    int reason = 0;
+    do {
+        reason = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    } while (reason == EINTR);
+    return reason;
+}
+
 } // namespace
 
 bool acquire_account(const char* account, QString* error) {
@@ -180,7 +221,14 @@
     };
     QElapsedTimer timer;
     timer.start();
-    for (bool told = false; flock(fd, LOCK_EX | LOCK_NB) != 0; told = true) {
+    int reason = 0;
+    for (bool told = false; (reason = try_lock(fd)) != 0; told = true) {
+        if (reason != EWOULDBLOCK) { // no other process is in the way, so waiting cannot help
+            close(fd);
+            return fail(error, QStringLiteral("cannot lock %1: %2")
+                                   .arg(QLatin1String(lock_path),
+                                        QString::fromLocal8Bit(std::strerror(reason))));
+        }
         if (!told) // otherwise a demo or test that waits here looks hung
             qInfo("test account %s is in use by pid %s; waiting up to %d s", account,
                   qPrintable(holder()), ACCOUNT_LOCK_TIMEOUT_MS / 1000);
@@ -243,7 +291,10 @@
 
 // Everything below the top folder of the walk goes; the top folder stays.
 int remove_below_top(const char* path, const struct stat*, int, struct FTW* where) {
-    return where->level == 0 ? 0 : ::remove(path);
+    if (where->level == 0 || ::remove(path) == 0)
+        return 0;
+    // A process still running there may have removed the entry after the walk listed it.
+    return errno == ENOENT ? 0 : -1;
 }
 
 } // namespace
